When Items of a check list are edited and a similar one is added above them, matching goes wrong. Each leftover Item takes the first later text that mostly agrees with its own, even when a much closer one follows, so a whole run of edits can shift by one and show up as the wrong changes. Where few enough Items are left between unchanged ones, please pair them, still in order, so that the paired texts agree as much as possible taken together. Long stretches should keep today's pairing and stay cheap. Which texts count as similar must not change.

The last matching step, pairEdited, handles Items that neither the diff nor the equal-text steps could pair. For each stretch between kept Items it walks the older Items in order. For each one it looks at up to kLookAhead unpaired newer Items, starting at next, and takes the first for which SimilarTexts is true. It then moves next past that Item, so the choice is final.

The weakness is that SimilarTexts is a yes-or-no test with a low bar: the shared start and end must cover half of the shorter text. Check list entries often begin with the same word, and that alone can reach half of a short text. The first candidate that passes is therefore often not the Item's own edited form. Because next only moves forward, one early mistake also takes the right candidate away from the Items that follow.

Take the older texts "Buy milk" and "Buy eggs", and the newer ones "Buy bread", "Buy milk 2L" and "Buy eggs x12". No text is equal to another, so all five reach pairEdited. "Buy milk" and "Buy bread" share the four characters "Buy ", and twice four reaches the shorter length of eight, so they pair. "Buy eggs" then starts at "Buy milk 2L", shares four characters with it as well, and takes it. "Buy eggs x12" is left over as if it were new.

A reader expects "Buy bread" to be the new Item and the other two to be edits. MatchItems feeds both the document diff and the item merge, so the shifted pairing probably appears as two odd edits in the diff. In a merge, it probably lets a tick that the other side puts on "Buy milk" land on "Buy bread".

Raising the threshold in SimilarTexts would not solve this. It would reject real edits of short texts, and it would still take the first candidate that passes instead of the best one. Choosing the best of the next eight candidates for each Item separately is also wrong: one Item could jump far ahead for a slightly better text and leave its neighbours without candidates. The choices depend on each other because the pairs have to stay in order, so they should be made together.

I therefore treat the leftover Items of a stretch as an alignment. Each possible pair gets a gain, and a table holds the best total for the Items from each position onwards. A walk from the start of the table then reads off the pairs. The gain is zero when the texts are not similar, so the rule for which texts may pair stays the same. Otherwise it is 1 plus the affinity in thousandths, the same share of the longer text that TextAffinity returns.

The extra 1 is there for empty texts. An empty text shares nothing with "Buy bread", but half of its length is also zero, so SimilarTexts accepts the pair today. With the affinity alone its gain would be 0, and the pair would look the same as a forbidden one. With the extra 1, an Item whose text was empty can still become the Item that was typed in its place when nothing better competes for it.

In the example, "Buy milk" gains 445 with "Buy bread" (4 of 9 characters), 728 with "Buy milk 2L" (8 of 11) and 334 with "Buy eggs x12" (4 of 12). "Buy eggs" gains 445, 364 and 667 with the same three texts. The present choice totals 445 plus 364, which is 809. The best total is 728 plus 667, which is 1395. The new code therefore pairs both Items with their own longer forms and leaves "Buy bread" without a counterpart.

Ties should behave as they do now. If "Buy milk" faces "Buy bread" and "Buy cream", both gain 445. The walk takes a pair as soon as it belongs to a best total, and otherwise tries the next newer Item before it gives up the older one. The first candidate, "Buy bread", wins, as it does today. The walk compares integers, so telling which step led to a total does not depend on how sums of fractions round.

Because the total decides, two weaker pairs can outweigh one strong pair. Without "Buy eggs x12" in the example, 445 plus 364 still beats the single 728, so the result is the same as today's. I accept that, since it keeps as many edits as possible recognised as edits. In the other direction, one very close pair can beat two poor ones, and an Item that is paired today then stays unpaired.

A full table costs the product of the two sides, so it cannot run on every stretch. I use it for up to 1024 possible pairs, for example 32 by 32. Within that limit the smaller side has at most 32 Items, so the work stays within 32 comparisons for each Item of the larger side. Larger stretches keep the look-ahead of eight and its result. A band around the diagonal would cover more, but it would lose an edit that follows a long run of deleted Items.

Both passes work on lists of the Items that have no counterpart yet. This also fixes a cost in the present loop. It skips a paired newer Item without counting it in looked, so a long run of paired Items is walked again for every older Item, and the linear time promised in the comment does not hold there. With the lists, the look-ahead visits at most eight entries for each Item and still sees the same candidates in the same order.

Ends cuts both texts into characters on every call, which would be wasteful when one text is compared with up to 1024 others. I move the cutting into a small class that holds the text and its character starts, so each text in a table is cut once. SimilarTexts and TextAffinity keep their signatures and formulas, including 1.0 for two empty texts. The topic matching that calls TextAffinity on captions therefore gets the same values. The table's two vectors are members, because a list with many separate edits has many small stretches that can reuse the memory.

Tests should pin the example with its exact toAfter and toBefore, including -1 for "Buy bread". They should also check the tie that goes to the first candidate and an empty text that pairs with its only candidate. A stretch of 40 by 40 similar texts gives 1600 possible pairs, so it should still follow the look-ahead. A case with kanji that share a byte is worth keeping too, because the comparison by characters now goes through the new class.

@@ -34,6 +34,22 @@
     return starts;
 }
 
+// A text cut into its characters once, to compare it with many others.
+class SplitText {
+public:
+    explicit SplitText(std::string_view text) : text_(text), starts_(CharacterStarts(text)) {}
+
+    size_t size() const { return starts_.size(); }
+    std::string_view operator[](size_t k) const {
+        size_t end = k + 1 < starts_.size() ? starts_[k + 1] : text_.size();
+        return text_.substr(starts_[k], end - starts_[k]);
+    }
+
+private:
+    std::string_view text_;
+    std::vector<size_t> starts_;
+};
+
 }  // namespace
 
 namespace {
@@ -41,40 +57,42 @@
 // The characters two texts share at their start and at their end, and their lengths.
 struct SharedEnds {
     size_t shared, a, b;
+
+    bool similar() const { return 2 * shared >= std::min(a, b); }
+    double affinity() const {
+        size_t longer = std::max(a, b);
+        return longer == 0 ? 1.0 : static_cast<double>(shared) / static_cast<double>(longer);
+    }
+    // What pairing the two texts is worth: 0 when they are not similar, else the affinity in
+    // thousandths and 1 more, so that an empty text can still pair.
+    uint32_t gain() const {
+        return similar() ? 1 + static_cast<uint32_t>(1000 * affinity()) : 0;
+    }
 };
 
-SharedEnds Ends(std::string_view a, std::string_view b) {
+SharedEnds Ends(const SplitText& a, const SplitText& b) {
     // Compared by characters, not bytes: two kanji often share a byte.
-    std::vector<size_t> ca = CharacterStarts(a);
-    std::vector<size_t> cb = CharacterStarts(b);
-    auto character = [](std::string_view text, const std::vector<size_t>& starts, size_t k) {
-        size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        return text.substr(starts[k], end - starts[k]);
-    };
-    size_t shorter = std::min(ca.size(), cb.size());
+    size_t shorter = std::min(a.size(), b.size());
     size_t prefix = 0;
-    while (prefix < shorter && character(a, ca, prefix) == character(b, cb, prefix)) {
+    while (prefix < shorter && a[prefix] == b[prefix]) {
         ++prefix;
     }
     size_t suffix = 0;
     while (prefix + suffix < shorter &&
-           character(a, ca, ca.size() - 1 - suffix) == character(b, cb, cb.size() - 1 - suffix)) {
+           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
         ++suffix;
     }
-    return {prefix + suffix, ca.size(), cb.size()};
+    return {prefix + suffix, a.size(), b.size()};
 }
 
 }  // namespace
 
 bool SimilarTexts(std::string_view a, std::string_view b) {
-    SharedEnds e = Ends(a, b);
-    return 2 * e.shared >= std::min(e.a, e.b);
+    return Ends(SplitText(a), SplitText(b)).similar();
 }
 
 double TextAffinity(std::string_view a, std::string_view b) {
-    SharedEnds e = Ends(a, b);
-    size_t longer = std::max(e.a, e.b);
-    return longer == 0 ? 1.0 : static_cast<double>(e.shared) / static_cast<double>(longer);
+    return Ends(SplitText(a), SplitText(b)).affinity();
 }
 
 namespace {
@@ -133,6 +151,18 @@
         }
     }
 
+    // The Items from first up to, not including, last that have no counterpart yet.
+    static std::vector<uint32_t> unpaired(const std::vector<int32_t>& counterparts, size_t first,
+                                          size_t last) {
+        std::vector<uint32_t> out;
+        for (size_t i = first; i < last; ++i) {
+            if (counterparts[i] < 0) {
+                out.push_back(static_cast<uint32_t>(i));
+            }
+        }
+        return out;
+    }
+
     // The diff compares whole stored forms, so that among equal texts (separators) the one
     // with the same mark is kept. Within each stretch it left, equal texts pair in order:
     // Items ticked or unticked.
@@ -177,30 +207,70 @@
     }
 
     // Within each stretch between Items the diff kept, what is left on both sides pairs in
-    // order where the texts mostly agree. Each Item looks at a few candidates only, so that a
+    // order where the texts mostly agree. Up to kAlignedCells possible pairs are weighed
+    // against each other; beyond that each Item looks at a few candidates only, so that a
     // long stretch of unrelated texts costs linear time.
+    static constexpr size_t kAlignedCells = 1024;
     static constexpr size_t kLookAhead = 8;
     void pairEdited(const std::vector<KeptPair>& kept) {
         forEachGap(kept, [&](size_t a0, size_t a1, size_t b0, size_t b1) {
-            size_t next = b0;
-            for (size_t i = a0; i < a1; ++i) {
-                if (match_.toAfter[i] >= 0) {
-                    continue;
+            std::vector<uint32_t> olds = unpaired(match_.toAfter, a0, a1);
+            std::vector<uint32_t> news = unpaired(match_.toBefore, b0, b1);
+            if (olds.size() * news.size() <= kAlignedCells) {
+                pairBest(olds, news);
+            } else {
+                pairFirst(olds, news);
+            }
+        });
+    }
+
+    // Pairs in order so that the gains of the pairs add up to the most possible. Among equal
+    // totals the earliest Items pair.
+    void pairBest(const std::vector<uint32_t>& olds, const std::vector<uint32_t>& news) {
+        std::vector<SplitText> oldTexts, newTexts;
+        for (uint32_t i : olds) {
+            oldTexts.emplace_back(before_[i].text());
+        }
+        for (uint32_t j : news) {
+            newTexts.emplace_back(after_[j].text());
+        }
+        // best_[i * width + j]: the most that olds from i on and news from j on can gain.
+        size_t width = news.size() + 1;
+        gain_.assign((olds.size() + 1) * width, 0);
+        best_.assign((olds.size() + 1) * width, 0);
+        for (size_t i = olds.size(); i-- > 0;) {
+            for (size_t j = news.size(); j-- > 0;) {
+                size_t cell = i * width + j;
+                gain_[cell] = Ends(oldTexts[i], newTexts[j]).gain();
+                best_[cell] = std::max({gain_[cell] + best_[cell + width + 1], best_[cell + 1],
+                                        best_[cell + width]});
+            }
+        }
+        for (size_t i = 0, j = 0; i < olds.size() && j < news.size();) {
+            size_t cell = i * width + j;
+            if (gain_[cell] > 0 && best_[cell] == gain_[cell] + best_[cell + width + 1]) {
+                pair(olds[i++], news[j++]);
+            } else if (best_[cell] == best_[cell + 1]) {
+                ++j;
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Pairs each Item with the first similar one among the next kLookAhead.
+    void pairFirst(const std::vector<uint32_t>& olds, const std::vector<uint32_t>& news) {
+        size_t next = 0;
+        for (uint32_t i : olds) {
+            size_t end = std::min(next + kLookAhead, news.size());
+            for (size_t j = next; j < end; ++j) {
+                if (SimilarTexts(before_[i].text(), after_[news[j]].text())) {
+                    pair(i, news[j]);
+                    next = j + 1;
+                    break;
                 }
-                size_t looked = 0;
-                for (size_t j = next; j < b1 && looked < kLookAhead; ++j) {
-                    if (match_.toBefore[j] >= 0) {
-                        continue;
-                    }
-                    ++looked;
-                    if (SimilarTexts(before_[i].text(), after_[j].text())) {
-                        pair(i, j);
-                        next = j + 1;
-                        break;
-                    }
-                }
-            }
-        });
+            }
+        }
     }
 
     void markMoved() {
@@ -218,6 +288,9 @@
     TextKeys texts_;
     ItemMatch match_;
     std::vector<KeptPair> pairs_;
+    // The tables of pairBest, kept so that one stretch after another uses their memory.
+    std::vector<uint32_t> gain_;
+    std::vector<uint32_t> best_;
 };
 
 }  // namespace
